On Linux, the list box's window handle obeys WM_VSCROLL only when asked to go to the bottom. Requests for the top, or for a line or a page up or down, are silently ignored. They should scroll the list as a native list box does, so that code sending them works alike on both platforms.

The WM_VSCROLL case compares `wParam` with `win32::SB_BOTTOM` and calls `ScrollToBottom()` on a match. Any other value falls through to `return 0`, the same answer a successful scroll gives, so the sender cannot tell that nothing happened. On Windows the message goes to a real list box, which understands the whole set of scroll requests, so the same call moves the list there and does nothing here.

The view is a `QAbstractScrollArea`, so its vertical scroll bar already has the movements I need. `triggerAction` with a single step, a page step or `SliderToMinimum` does what the corresponding Win32 request means, and it clamps at both ends of the range. Computing a new top line from `TopLine()` and `RowHeight()` would mean repeating that clamping here, and the view has no public way to set the top line anyway. I keep `ScrollToBottom()` for `SB_BOTTOM`, so that request takes the same path as before. The shared header names only `SB_BOTTOM`, so the other five codes become local constants with their Win32 values: 0 and 1 for a line, 2 and 3 for a page, and 6 for the top.

Take a list scrolled so that line 90 is at the top. With `wParam` 6, the present comparison with 7 fails and line 90 stays where it is; with the new case the bar goes to its minimum, which shows line 0. With `wParam` 0 the list also stays put today, and afterwards it moves up to line 89, provided the bar counts in lines and keeps Qt's default single step of 1. That is probably so, but it still has to be checked in the view, as does the page step.

Thumb positions (4 and 5) and the end-of-scroll code 8 still do nothing, because they reach the inner `default`. The result remains 0 for every request. A test should send each of the five codes from the middle of a long list and check `TopLine()`, then send line up at the top and line down at the bottom to confirm that the list does not move past either end.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
 
@@ -49,10 +50,22 @@
             list_->SetTabStops(std::move(stops));
             return 1;
         }
-        case win32::WM_VSCROLL:
-            if (wParam == win32::SB_BOTTOM)
-                list_->ScrollToBottom();
+        case win32::WM_VSCROLL: {
+            // user32.h names SB_BOTTOM alone; these are the Win32 values of the other requests.
+            constexpr win32::WPARAM kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3,
+                                    kTop = 6;
+            QScrollBar *bar = list_->verticalScrollBar();
+            switch (wParam) {
+            case kLineUp: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+            case kLineDown: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+            case kPageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case kPageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case kTop: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case win32::SB_BOTTOM: list_->ScrollToBottom(); break;
+            default: break; // thumb positions and the end of a scroll move nothing
+            }
             return 0;
+        }
         default: return 0;
         }
     }
